With --dry-run, the launcher stops at the first check that fails, so someone preparing a launch fixes one problem, runs it again and meets the next. While the old instance still runs, the pid file check alone hides an unknown user or an unusable redirection file. A dry run should continue past a failed environment, working directory, password file, limit, pid file, daemon or command check and report what else is wrong, without repeating consequences of an earlier failure. It should still return the first failure's code, and say how many checks failed when several did. Real launches must behave as before.

The --dry-run path goes through check_only, which chains its checks with `if (rc == 0) rc = ...`. The first non-zero code switches off everything after it, and `if (rc != 0) return rc;` then leaves the function. One step sits even earlier: run calls prefix_path before it looks at launch.dryRun, so a missing JREHOME ends a dry run before check_only is entered at all.

That chain is right for a real launch, where each step relies on the one before and a failure must stop the process from going further. It is a poor fit for a dry run, whose whole purpose is to tell somebody what is wrong. Nothing is started there, so most checks can be made whatever the earlier ones said.

The pid file makes this worst. check_pidfile refuses with kAlreadyRunning, which is 17, when the file names a process that still runs. Checking new settings next to the live instance is an obvious use of a dry run, and there the user, the group and the redirection files are never looked at.

I want check_only to make its checks in the same order, collect the results and return the code of the first failure. Keeping the order matters because that first code is the one a real launch would end with for these checks. A script that reads the exit status of a dry run therefore gets the same number as today.

The collecting needs a small piece of state: how many checks failed and the first code. I put it into a class, Findings, whose note function takes a check's result and returns whether the check succeeded. The returned bool is useful because two later checks depend on earlier ones. The alternative is a set of loose int variables in check_only with an `if` after every call, which hides the order of the checks under bookkeeping.

I also consider one shared list of steps for run and check_only, with a switch for stopping or going on. I decide against it because the two are not the same steps: the launch creates a temporary pid file and forks, while the dry run only looks. A comment on run saying that check_only keeps its order is cheaper and clearer.

The first dependency is the password file. When read_password_file fails, launch.password is probably still empty, and check_child_start would then most likely refuse the password as well. That second message would only restate the first problem. In this case the new check_daemon_start calls resolve_user instead, which still finds an unknown user or a caller who may not name that user. The result goes through daemon_failed in both cases, so the daemon message keeps its form.

The second dependency is the working directory. If try_work_dir fails, calling enter_work_dir later would report the same directory twice, so it is skipped. The redirection files are skipped too, since a relative name would be looked up in the wrong place. If try_work_dir succeeds, the order stays as it is now: the directory is entered for good only after the password file and the pid file have been checked, because a relative password file name starts from the launch directory.

The last step is dry_run itself, which checks the redirection files and the program and then prints the command. Printing a launch that cannot happen would be misleading, and without a command there is no program word to print. So dry_run is called only while no check has failed. Otherwise check_jvm_start calls check_streams, which jvm_start.h provides for --dry-run and which creates nothing. Both results go through start_failed, which therefore has to stay quiet for 0, as the old `rc == 0 ? 0 : start_failed(rc)` ensured at the call.

The missing-command test changes its form. has_command returns a bool, and both of its callers turn false into kNoCommand. As check_command it returns 0 or kNoCommand, so it can be passed to note like the other checks, and start can chain it like its other steps. The message text is the same, and start still tests for the command after the working directory and before launch_jvm.

Take a dry run with a command, a pid file naming a running process and a -u value that names no account. Today rc becomes 17 at check_pidfile, the daemon check is skipped and 17 is returned; the user learns nothing about the account. With the new code note records 17, check_daemon_start then yields kUnknownUser, which is 67, and check_streams looks at the redirection files. If those are fine, the console ends with "2 checks failed, the first with error 17" and the function still returns 17.

Now take a dry run with no other fault and no command words. Today has_command reports "Incomplete argument list. No action taken" and kNoCommand, -11, is returned. With the new code the same line appears and -11 is returned, but the redirection files are checked as well. If they are usable, only one check has failed and no count is shown. I limit the count to two or more failures on purpose, so that the output for a single problem does not grow.

Some things deserve a look in review. I expect prefix_path to report its own failure, but that still has to be checked; if it is silent, its code at least appears in the count line when another check fails too. A refused limit may leave earlier limits applied to this process, which is harmless because the process ends here. If fchdir back to the launch directory fails, a relative password file name would be looked up in the wrong place, which could add a message but cannot change the first code.

Tests should pin down the pid file and unknown user pair, with both messages and exit code 17. They should also cover a bad working directory that is reported once, an unreadable password file that brings no second complaint about the password, and a missing JREHOME together with another fault. A clean dry run must still print its command, and one with any failure must not. For a real launch, one case with two faults should show that it still stops at the first.

@@ -27,6 +27,32 @@
     char** words;  // NULL-terminated
 };
 
+// What the checks of --dry-run found. A failure does not keep the later checks
+// from being made; the code of the first one is what the launch would end with.
+class Findings {
+  public:
+    // Takes the result of one check; true when it succeeded.
+    bool note(int rc) {
+        if (rc == 0) return true;
+        if (failed_++ == 0) first_code_ = rc;
+        return false;
+    }
+
+    bool clean() const { return failed_ == 0; }
+
+    // Returns the code of the first failure, or 0. After several failures the
+    // code alone would not tell which of them it stands for.
+    int conclude() const {
+        if (failed_ > 1)
+            report("%d checks failed, the first with error %d\n", failed_, first_code_);
+        return first_code_;
+    }
+
+  private:
+    int failed_ = 0;
+    int first_code_ = 0;
+};
+
 // A daemon start when a user was named or -d was given.
 bool daemon_asked(const LaunchSettings& launch) { return launch.user[0] != '\0' || launch.daemon; }
 
@@ -38,6 +64,15 @@
     return rc;
 }
 
+// The refusals of the daemon start, for --dry-run. When the password file was
+// refused there is no password to check, and a complaint about it would only
+// repeat that failure: then the user alone is looked up.
+int check_daemon_start(LaunchSettings& launch, bool have_password, Identity& identity) {
+    if (!daemon_asked(launch)) return 0;
+    return daemon_failed(have_password ? check_child_start(launch, identity)
+                                       : resolve_user(launch.user, identity));
+}
+
 // Returns 0 in the daemon child (the parent ends inside child_start) or the
 // failure code.
 int start_daemon_if_asked(LaunchSettings& launch) {
@@ -45,7 +80,7 @@
 }
 
 int start_failed(int rc) {
-    if (verbose()) outMessage(rc, "Error starting JVM, error %d.\n", rc);
+    if (rc != 0 && verbose()) outMessage(rc, "Error starting JVM, error %d.\n", rc);
     return rc;
 }
 
@@ -56,6 +91,13 @@
     report("completed\n");
     dump_Env();
     return start_failed(start_jvm(launch, command.count, command.words));
+}
+
+// The JVM start for --dry-run, made in the working directory. A launch that
+// cannot happen is not shown, but its redirection files are still checked.
+int check_jvm_start(LaunchSettings& launch, const Command& command, const Identity& identity,
+                    bool show) {
+    return start_failed(show ? dry_run(launch, command.words, identity) : check_streams(launch));
 }
 
 // Returns 0 or the chdir errno. Starting anywhere else would let the JVM find
@@ -84,10 +126,11 @@
     return rc;
 }
 
-bool has_command(const Command& command) {
-    if (command.count > 0) return true;
+// Returns 0 or kNoCommand, reported.
+int check_command(const Command& command) {
+    if (command.count > 0) return 0;
     report("Incomplete argument list. No action taken\n");
-    return false;
+    return kNoCommand;
 }
 
 // The daemon start, the pid file and the JVM start. Returns only when the
@@ -96,31 +139,37 @@
     int rc = start_daemon_if_asked(launch);
     if (rc == 0) rc = commit_pidfile();  // done already by a daemon child
     if (rc == 0) rc = enter_work_dir(launch.workDir);
-    if (rc != 0) return rc;
-    if (!has_command(command)) return kNoCommand;
-    return launch_jvm(launch, command);
+    if (rc == 0) rc = check_command(command);
+    return rc == 0 ? launch_jvm(launch, command) : rc;
 }
 
 // --dry-run: the checks of a launch in the same order, without anything that
-// would change something: no file made, no fork, no identity switch.
+// would change something: no file made, no fork, no identity switch. A failed
+// check does not end it: the later ones follow, except where they could only
+// repeat that failure. Returns 0 or the code of the first failure.
 int check_only(LaunchSettings& launch, const Command& command) {
     Identity identity;
-    int rc = try_work_dir(launch.workDir);
-    if (rc == 0) rc = read_password_file(launch);
-    if (rc == 0) rc = apply_rlimits(launch);  // to this process alone, which ends here
-    if (rc == 0) rc = check_pidfile(launch.pidfile);
-    if (rc == 0 && daemon_asked(launch)) rc = daemon_failed(check_child_start(launch, identity));
-    if (rc == 0) rc = enter_work_dir(launch.workDir);
-    if (rc != 0) return rc;
-    if (!has_command(command)) return kNoCommand;
-    rc = dry_run(launch, command.words, identity);
-    return rc == 0 ? 0 : start_failed(rc);
-}
-
-// The steps after the option scan.
+    Findings findings;
+    findings.note(prefix_path());
+    bool work_dir = findings.note(try_work_dir(launch.workDir));
+    bool password = findings.note(read_password_file(launch));
+    findings.note(apply_rlimits(launch));  // to this process alone, which ends here
+    findings.note(check_pidfile(launch.pidfile));
+    findings.note(check_daemon_start(launch, password, identity));
+    // Entered for good only now: a relative password file name starts from the
+    // launch directory. A directory refused above is not tried again.
+    if (work_dir) work_dir = findings.note(enter_work_dir(launch.workDir));
+    findings.note(check_command(command));
+    // Elsewhere a relative redirection file would be another file.
+    if (work_dir) findings.note(check_jvm_start(launch, command, identity, findings.clean()));
+    return findings.conclude();
+}
+
+// The steps after the option scan. check_only keeps their order, so that a dry
+// run returns the code the launch would end with.
 int run(LaunchSettings& launch, const Command& command) {
+    if (launch.dryRun) return check_only(launch, command);
     if (int rc = prefix_path()) return rc;
-    if (launch.dryRun) return check_only(launch, command);
     if (int rc = try_work_dir(launch.workDir)) return rc;
     if (int rc = read_password_file(launch)) return rc;
     // Before the fork, so a refused limit stops the launch before anything
